The TCP ping cycle tests hand each block of reply bytes to the cycle as a single read, so a stream cut into many small reads has no convenient way into a test. A real link may cut the stream anywhere. We want the tests to deliver a stream in reads of a chosen size, and to show that the size changes nothing for a single reply, for two replies in a row, and for the late rest of a reply the watchdog dropped. A reply that arrives in pieces after a reconnect should also be decoded cleanly.

The fixture has one way to deliver bytes, Reply, which passes its span to rig.cycle.OnTcpBytes in a single call. Its comment says that a test may split a reply across calls or join two replies in one. Any splitting is therefore left to the test, which has to write one call per piece. That is fine for a cut into two parts, but nobody writes out dozens of calls by hand, so the many-read case is the one that gets left out.

That case matters because TCP gives no promise about read boundaries. LinkEvents describes OnTcpBytes as receiving bytes in any segmentation, and the reply assembler exists to put them together again. Mistakes in such code tend to sit at particular offsets: a read that ends inside the header, a read that ends one byte short of the reply, or a read that runs over into the next reply.

What I want is an option on the fixture: the same bytes, delivered in reads of a given size. I add a static helper, ReplyInSegments, which takes a PingCycle, the bytes and a segmentSize. It sends full segments while more than segmentSize bytes remain, then sends the rest in one final call. When the length is an exact multiple of the size, the last call carries a full segment, so a non-empty input never ends with an empty read.

Giving Reply an optional second parameter would also work, but Reply is tied to the fixture's own rig. The cases I have in mind loop over several sizes, and each size has to start from the same state, with no pings counted and one command sent on connection. A fresh CycleRig per size gives that, so the helper has to accept the cycle as an argument. Reply keeps its signature and its single call, so the tests that use it behave as they do today.

A segmentSize of 0 would never shorten the span, so the loop would not end. The helper's comment states that the size must be at least 1, and each call in the tests passes a literal from a short list. A guard inside a test helper for a value that no test passes would only add noise, so I leave it at the comment.

The first new case concerns a single reply of 513 bytes. It delivers the first 512 bytes in segments of 1, 12, 100 or 512, and then the last byte on its own. Size 12 matches the reply header length, size 100 divides nothing evenly, and size 512 is the largest read that still leaves the reply incomplete. Before the last byte the test expects a pingCount of 0, 512 bytes pending in the assembler and no send timer armed.

After the last byte it expects a pingCount of 1, a receivedByteCount of 513 and the send timer armed at 0. Stopping one byte short is deliberate. A test that only looks at the end of the stream would accept a cycle that releases the next command too early, and an early command is precisely what a partial reply must not cause. The pending count also shows that no byte is lost between reads.

Size 100 shows the difference in delivery. Passing those 512 bytes to Reply makes one OnTcpBytes call with all of them. ReplyInSegments makes five calls of 100 bytes and a sixth of 12, and the final byte then arrives in a seventh call. The expected state is the same on both routes, and the new case exists to pin that down.

The second case sends two replies back to back, 1026 bytes in all, with head positions 600 and 700. Sizes 1 and 513 end a segment exactly where the first reply ends, while 100 and 600 carry on into the second. With 600, the first call holds the whole first reply and 87 bytes of the second, and the second call holds the remaining 426. The test expects a pingCount of 2 and a headPosition of 700 for each size.

That case then fires the send timer and expects two commands in total: the one sent on connection and one more. Both replies arrive before the timer is fired, and the fake timer host keeps one arming per timer id, so they release a single command together. I keep these sizes below two whole replies on purpose, because one read that completes two replies is a separate question from where a segment ends.

The third case is about the watchdog. The neighbouring test delivers the first 300 bytes of a reply with one Reply call. After the watchdog has dropped such a part, the other 213 bytes may still be on their way, ahead of the answer to the command sent again. ReplyAssembler documents that it skips such a tail when a plausible header follows it, and this test checks that behaviour through the whole cycle instead of on the assembler alone.

Its stream is the 213-byte tail followed by a 513-byte reply at head position 750, so 726 bytes. Size 213 delivers the tail as a read of its own, 726 delivers everything at once, and 1 and 100 put read boundaries at other places in the tail and the new reply. For each size I expect one ping at position 750 and an armed send timer. Position 750 matters because the dropped reply was built with 600, so a mix-up between the two would show.

Closing the link is the other way to lose a partial reply. The existing test ends once the watchdog has started a second connect, and the lines there check that nothing is sent to the closed link. I carry it on from that point: the connection comes up, the send timer fires, and a reply at position 750 arrives in segments of 100 bytes. A pingCount of 1 and that position show that the reconnected link starts with a clean assembler. Here the tail must not be expected, because a new connection cannot deliver it.

Inside the loops each check prints the segment size on failure, since a bare mismatch would not tell which cut caused it. No existing check changes or goes away. The file's opening comment describes how reply bytes reach the cycle and what the tests fix, so it has to mention segments of a chosen size and the rule that the cut changes no result. The production code needs no change, because these expectations follow from what the interfaces already promise.

@@ -1,10 +1,11 @@
 /*
  * Exercises the Ethernet (TCP) side of the ping cycle through a CycleRig, whose fake TCP link,
  * timers, recorder and UI record every call so the tests can check them afterwards. Reply bytes go
- * straight into cycle.OnTcpBytes as a link would deliver them, and time moves only when a test
- * fires a timer by hand. The tests fix the order StartRealTime, OnTcpConnected, send timer, reply,
- * next command. They also cover how the watchdog resends to a silent head, drops a partial reply
- * and reconnects a link that is down, closed or refused.
+ * straight into cycle.OnTcpBytes as a link would deliver them, whole or in segments of a size the
+ * test picks, and time moves only when a test fires a timer by hand. The tests fix the order
+ * StartRealTime, OnTcpConnected, send timer, reply, next command, and that the way the stream is
+ * cut changes no result. They also cover how the watchdog resends to a silent head, drops a
+ * partial reply and reconnects a link that is down, closed or refused.
  */
 #include "station/PingCycle.h"
 
@@ -24,6 +25,18 @@
     // Hands bytes to the cycle as one TCP read; a test may split a reply across calls or join two
     // replies in one, and the cycle's assembler has to reframe them.
     void Reply(std::span<const std::uint8_t> bytes) { rig.cycle.OnTcpBytes(bytes); }
+
+    // Hands bytes to `cycle` as a run of TCP reads of `segmentSize` bytes (at least 1), the last
+    // one holding what remains. It takes the cycle so that a test can try each size on a fresh rig.
+    static void ReplyInSegments(
+        PingCycle& cycle, std::span<const std::uint8_t> bytes, std::size_t segmentSize)
+    {
+        while (bytes.size() > segmentSize) {
+            cycle.OnTcpBytes(bytes.first(segmentSize));
+            bytes = bytes.subspan(segmentSize);
+        }
+        cycle.OnTcpBytes(bytes);
+    }
 
     CycleRig rig;
     SonarState& state = rig.state;
@@ -89,6 +102,27 @@
     EXPECT_FALSE(rig.timers.Armed(kSendTimer));
 }
 
+// TCP may cut the stream anywhere: the segment size changes neither when a
+// reply is decoded nor how often.
+TEST_F(TcpCycleTest, ReplyIsDecodedAtItsLastByteWhateverTheSegmentSize)
+{
+    // Single bytes, the length of a reply header, an uneven size, and all but the last byte.
+    for (const std::size_t segmentSize : std::vector<std::size_t> {1, 12, 100, 512}) {
+        CycleRig fresh;
+        fresh.ConnectTcp();
+        // One byte short of a reply: everything is held and nothing is released.
+        ReplyInSegments(fresh.cycle, std::span(reply).first(512), segmentSize);
+        EXPECT_EQ(fresh.state.ping.pingCount, 0) << segmentSize;
+        EXPECT_EQ(fresh.cycle.Assembler().Pending(), 512u) << segmentSize;
+        EXPECT_FALSE(fresh.timers.Armed(kSendTimer)) << segmentSize;
+
+        ReplyInSegments(fresh.cycle, std::span(reply).subspan(512), segmentSize);
+        EXPECT_EQ(fresh.state.ping.pingCount, 1) << segmentSize;
+        EXPECT_EQ(fresh.Acq().receivedByteCount, 513) << segmentSize;
+        EXPECT_EQ(fresh.timers.Armed(kSendTimer), 0) << segmentSize;
+    }
+}
+
 TEST_F(TcpCycleTest, SplitReplyIsDecodedOnceWhole)
 {
     rig.ConnectTcp();
@@ -103,6 +137,25 @@
     // receivedByteCount reports the whole reply, 265 + 248 = 513 bytes, not just the last part.
     EXPECT_EQ(rig.Acq().receivedByteCount, 513);
     EXPECT_EQ(rig.timers.Armed(kSendTimer), 0);
+}
+
+TEST_F(TcpCycleTest, TwoRepliesInARowAreBothDecodedWhateverTheSegmentSize)
+{
+    const auto second = MakeReply('G', 700, 30);
+    std::vector<std::uint8_t> stream(reply);
+    stream.insert(stream.end(), second.begin(), second.end());
+    // Sizes 1 and 513 end a segment exactly where the first reply ends; with 100 and 600 one
+    // segment carries on into the second reply.
+    for (const std::size_t segmentSize : std::vector<std::size_t> {1, 100, 513, 600}) {
+        CycleRig fresh;
+        fresh.ConnectTcp();
+        ReplyInSegments(fresh.cycle, stream, segmentSize);
+        EXPECT_EQ(fresh.state.ping.pingCount, 2) << segmentSize;
+        EXPECT_EQ(fresh.state.ping.headPosition, 700) << segmentSize;
+        // Both came before the send timer fired, so together they release one command.
+        ASSERT_TRUE(fresh.timers.Fire(kSendTimer)) << segmentSize;
+        EXPECT_EQ(fresh.tcp.sent.size(), 2u) << segmentSize;
+    }
 }
 
 TEST_F(TcpCycleTest, BytesBeyondOneReplyAreKeptForTheNext)
@@ -195,6 +248,27 @@
     EXPECT_EQ(rig.timers.Armed(kSendTimer), 0);
 }
 
+// The rest of a dropped reply may still come, ahead of the answer to the
+// command sent again: it is skipped and the answer is decoded.
+TEST_F(TcpCycleTest, LateTailOfADroppedReplyDoesNotSpoilTheNext)
+{
+    // The 213 bytes still due of the dropped reply, then a whole new reply: 726 bytes.
+    const auto next = MakeReply('G', 750, 30);
+    std::vector<std::uint8_t> stream(reply.begin() + 300, reply.end());
+    stream.insert(stream.end(), next.begin(), next.end());
+    // Size 213 delivers the tail as a read of its own, 726 everything in one read.
+    for (const std::size_t segmentSize : std::vector<std::size_t> {1, 100, 213, 726}) {
+        CycleRig fresh;
+        fresh.ConnectTcp();
+        fresh.cycle.OnTcpBytes(std::span(reply).first(300));
+        ASSERT_TRUE(fresh.timers.Fire(kWatchdogTimer)) << segmentSize;
+        ReplyInSegments(fresh.cycle, stream, segmentSize);
+        EXPECT_EQ(fresh.state.ping.pingCount, 1) << segmentSize;
+        EXPECT_EQ(fresh.state.ping.headPosition, 750) << segmentSize;
+        EXPECT_TRUE(fresh.timers.Fire(kSendTimer)) << segmentSize;
+    }
+}
+
 TEST_F(TcpCycleTest, WatchdogDropsAPartialReply)
 {
     rig.ConnectTcp();
@@ -228,6 +302,14 @@
     EXPECT_EQ(rig.Acq().linkState, LinkState::Connecting);
     EXPECT_EQ(rig.tcp.sent.size(), sent); // nothing is sent to a closed link
     EXPECT_EQ(rig.timers.Armed(kWatchdogTimer), 1000);
+
+    // The new connection starts with a new reply: the 300 bytes from before the close are not put
+    // in front of it, and no tail of theirs is expected.
+    rig.cycle.OnTcpConnected(true);
+    ASSERT_TRUE(rig.timers.Fire(kSendTimer));
+    ReplyInSegments(rig.cycle, MakeReply('G', 750, 30), 100);
+    EXPECT_EQ(state.ping.pingCount, 1);
+    EXPECT_EQ(state.ping.headPosition, 750);
 }
 
 TEST_F(TcpCycleTest, NoSecondConnectWhileOneIsPending)
